The six cell searches in SheetInfo each spell out their own walk over cel_list. The exact-text comparison is written three times and the prefix comparison twice, and the remark about an empty prefix stands at only one of the two prefix searches. Anyone who adjusts how a text is matched has to find each copy, and a missed one would make a single-result search disagree with its list counterpart. Please have each matching rule and each kind of walk stated once and shared by the searches. Results, their order and the copies handed out must stay as they are.

The six searches on SheetInfo differ in only two respects: which cells they accept, and whether they stop at the first one or collect all of them. The present code does not show that. Each function writes its own loop over cel_list, with the condition buried inside it, so a reader has to compare six bodies to learn that four of them are the same walk and the other two are the same collection.

The repeated conditions matter more than the repeated loops. The comparison c.text == text stands in the single-text FindCell and in FindCellList, and the two-text FindCell writes it out once for each of its texts. The starts_with test stands in both FindStartCell and FindStartCellList. These are pairs that callers expect to agree: if FindCell finds a text, FindCellList for the same text should begin with that very cell. Today that agreement rests on nobody touching one copy without the other.

The comment about the empty text shows the same drift in a small way. FindStartCell explains that an empty text is a prefix of every string, while FindStartCellList has the same property and says nothing. The remark belongs to the rule, not to one of its users, so it should sit where the prefix rule is defined and cover both functions.

I therefore split the two respects apart. TextIs and TextStartsWith each return a predicate on a CellInfo, and FirstCell and AllCells take the list and a predicate. They live in an unnamed namespace ahead of FromBlockData, because they are details of this source file and the class declaration has no need to know them. Every public function keeps its signature and becomes a short statement of which rule goes with which walk.

One alternative is to build the single-result searches on the list searches, for instance by letting FindCell take the front of FindCellList. That would remove code too, but it would copy every matching cell, text included, only to throw all but one away, and it would no longer stop at the first match. Another alternative is a position or text index beside cel_list. That would need new state in the class, and cel_list is a public member, so the index could fall out of step with it. Neither suits a change that is meant to leave behaviour alone.

The two-text FindCell needs the most care. Its result is the earlier cell carrying either text, not the first text's cell with the second as a fallback. It would be tempting to call FirstCell with TextIs(text1) and then again with TextIs(text2), but that answers a different question. I build both predicates, combine them with a logical or, and make one pass. A comment there records why, since the shorter form looks harmless.

Take a sheet whose cel_list holds (4, 0, "S←"), then (0, 0, "S→"), then (2, 3, "G"). Calling FindCell("G", "S→") under the present loop skips the first cell, matches the second on its second comparison, and returns (0, 0, "S→"). With the combined predicate, FirstCell also rejects the first cell and stops at the second, so it returns (0, 0, "S→") as well. Two chained searches would return (2, 3, "G") instead, which is the mistake I want to avoid.

On the same list, FindStartCell("S") returns (4, 0, "S←") today, because that cell comes first, and std::find_if walks from the front and gives the same cell. FindStartCellList("S") gives the two arrow cells in list order both before and after. With an empty text, the prefix searches accept every cell, so FindStartCell("") still returns (4, 0, "S←") and FindStartCellList("") still returns all three, whereas FindCellList("") still returns none because no cell here has an empty text.

GetCell matches on position rather than text, so it passes its own small lambda to FirstCell. The bounds check above it stays where it is and still answers positions outside the measured size without a scan. If two entries share a position, the earlier one is still the answer, since FirstCell also stops at the first match. An empty slot inside the measured size still gives std::nullopt.

Lifetimes deserve a thought, because the predicates capture a std::string_view. They hold it by value, and the characters belong to the caller's argument, which outlives the call. Each predicate is created and used up within one search and is not stored anywhere, so nothing dangles. FirstCell returns the found element by value into the optional, and AllCells pushes copies, so callers still receive cells that are independent of the sheet.

Nothing changes for callers. The map builder looks up "G" with FindCell and places cells through both FindCell and FindCellList, and those calls compile and answer as before. The existing tests already pin the prefix order, the case-sensitive miss on "s→" and the difference between an empty exact text and an empty prefix. I still have to check whether the two-text overload is covered. If it is not, the case worth pinning is the one above, where the second text's cell stands earlier in the list than the first text's cell.

@@ -12,6 +12,42 @@
 #include "platform/scene/assets.h"
 #include "platform/scene/json_reader.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// The rules by which a search accepts a cell's text. Each returns a predicate that views the
+// given text, so it must not outlive the search it is made for.
+
+// The cell carries exactly this text.
+auto TextIs(std::string_view text) {
+  return [text](const CellInfo& c) { return c.text == text; };
+}
+
+// The cell's text begins with this one. An empty text is a prefix of every string, so it accepts
+// every cell.
+auto TextStartsWith(std::string_view text) {
+  return [text](const CellInfo& c) { return std::string_view(c.text).starts_with(text); };
+}
+
+// A copy of the earliest cell that `matches` accepts.
+template <class Match>
+std::optional<CellInfo> FirstCell(const std::vector<CellInfo>& cells, Match matches) {
+  const auto it = std::find_if(cells.begin(), cells.end(), matches);
+  if (it == cells.end()) return std::nullopt;
+  return *it;
+}
+
+// Copies of all cells that `matches` accepts, in list order.
+template <class Match>
+std::vector<CellInfo> AllCells(const std::vector<CellInfo>& cells, Match matches) {
+  std::vector<CellInfo> found;
+  for (const CellInfo& c : cells) {
+    if (matches(c)) found.push_back(c);
+  }
+  return found;
+}
+
+}  // namespace
 
 SheetInfo SheetInfo::FromBlockData(const BlockData& block, std::vector<std::string>* problems) {
   SheetInfo sheet;
@@ -40,48 +76,31 @@
   // Positions outside the measured size are answered without a scan. Inside it, a slot that holds
   // no text also gives nullopt, because only cells with an entry are stored.
   if (h < 0 || v < 0 || h >= cols_count_ || v >= ver_count_) return std::nullopt;
-  for (const CellInfo& c : cel_list) {
-    if (c.column == h && c.verce == v) return c;
-  }
-  return std::nullopt;
+  return FirstCell(cel_list, [h, v](const CellInfo& c) { return c.column == h && c.verce == v; });
 }
 
 std::optional<CellInfo> SheetInfo::FindCell(std::string_view text) const {
-  for (const CellInfo& c : cel_list) {
-    if (c.text == text) return c;
-  }
-  return std::nullopt;
+  return FirstCell(cel_list, TextIs(text));
 }
 
 std::optional<CellInfo> SheetInfo::FindCell(std::string_view text1, std::string_view text2) const {
-  for (const CellInfo& c : cel_list) {
-    if (c.text == text1 || c.text == text2) return c;
-  }
-  return std::nullopt;
+  // One pass with both texts: a search for text1 and then for text2 would prefer text1 even where
+  // a cell with text2 stands earlier in the list.
+  const auto is_text1 = TextIs(text1);
+  const auto is_text2 = TextIs(text2);
+  return FirstCell(cel_list, [&](const CellInfo& c) { return is_text1(c) || is_text2(c); });
 }
 
 std::optional<CellInfo> SheetInfo::FindStartCell(std::string_view text) const {
-  for (const CellInfo& c : cel_list) {
-    // An empty text is a prefix of every string, so it would match the first cell.
-    if (std::string_view(c.text).starts_with(text)) return c;
-  }
-  return std::nullopt;
+  return FirstCell(cel_list, TextStartsWith(text));
 }
 
 std::vector<CellInfo> SheetInfo::FindCellList(std::string_view text) const {
-  std::vector<CellInfo> found;
-  for (const CellInfo& c : cel_list) {
-    if (c.text == text) found.push_back(c);
-  }
-  return found;
+  return AllCells(cel_list, TextIs(text));
 }
 
 std::vector<CellInfo> SheetInfo::FindStartCellList(std::string_view text) const {
-  std::vector<CellInfo> found;
-  for (const CellInfo& c : cel_list) {
-    if (std::string_view(c.text).starts_with(text)) found.push_back(c);
-  }
-  return found;
+  return AllCells(cel_list, TextStartsWith(text));
 }
 
 BlockDataList ReadPackagedMapSheets() {
